StringFormat and its siblings do not understand the standard C length modifiers hh, z, j and t. A format such as "%zu" prints its own directive as text, and its argument stays unread, so the next conversion in the format takes the wrong value. Callers who print a size_t, a ptrdiff_t, an intmax_t or a single byte have to cast to another type first. Please support these four modifiers for the integer conversions d, i, u, o, x and X, each reading its proper argument type on every platform. Formats that do not use them must print what they print today.

The formatter loop in StringFormatVarg reads a directive in two steps. readDirective consumes the flags, width, precision and length, and then the character at p is taken as the conversion. That works only if readDirective has consumed the whole length modifier. It knows h, l, ll, L and q, so for "%zu" it stops at the 'z', and the loop takes 'z' for the conversion character.

From there formatConversion gets 'z', which matches neither its integer cases nor its 'c' case. The directive is then probably copied to the output as written, in the way copyDirective already serves a directive cut off by the end of the format. The 'u' that follows is plain text for the next round of the loop. The output therefore contains "%zu", and nobody calls va_arg for the value.

The unread argument is the worse half of the problem. Every later conversion in the same format is shifted by one argument. The comment above formatSigned already states the rule that the type read must match what the caller passed, and here nothing is read at all. The declarations of StringFormat and StringFormatSafe carry no format-checking attribute, so the compiler does not warn the caller either.

A concrete case is the format "%zu bytes, %d" with a size_t of 42 and an int of 7. Under the present lines the text starts with "%zu bytes, ", and then %d reads the first argument instead of the second, which on a common 64-bit platform probably prints 42. With the modifier understood, the size_t is consumed where it belongs and the result is "42 bytes, 7".

The byte modifier fails in a slightly different way. For "%hhx|%d" with 0x1FF and 5, readDirective takes the first 'h' as the short length and leaves p on the second 'h', which then becomes the conversion. The output is "%hhx|" followed by 511, since %d gets the first argument. What I want is the low byte of the first value, so "ff|5".

The obvious place for this is readDirective and its Length enum, but I leave both alone. That header holds the syntax that the string formatters share, so a new Length value there reaches every other user of it, and each of them has to decide how to read the new types. Keeping the extra step beside the one formatter that needs it confines the behaviour change to this formatter.

Another shortcut is to translate z, j and t into an existing Length by comparing sizeof values. That produces the right width, but it reads a size_t as unsigned long long on platforms where it is really unsigned long. These are distinct types even when they have the same size, and va_arg with an incompatible type is undefined behaviour. I prefer to name the exact type in each va_arg call, which also removes any platform-dependent selection from the code.

So I add a small Modifier enum and a readModifier function that runs right after readDirective. It accepts a second 'h' only when the length read so far is Short, and it accepts z, j or t only when the length is still Int, which is what readDirective leaves when it has found no length. A mixture such as "%lzu" is not a valid directive, and readModifier returns None for it without moving p.

readModifier also looks one character ahead and advances p only if an integer conversion follows. That matters for formats that are malformed or unusual, such as "%zs" or a lone "%z" at the end. There p stays on the 'z', the conversion character is the same as now, and the directive takes the same path as before. Reading p[1] is safe, because that test is reached only when *p is one of the four letters and so is not the terminator.

Both formatting functions then need the modifier to choose their type. In formatSigned, hh reads an int and narrows it to signed char, because a variadic call promotes small integers to int. In formatUnsigned, hh reads an unsigned and narrows it to uint8_t. An argument of 200 therefore prints as -56 with %hhd and as 200 with %hhu, as a C programmer expects.

The standard library has a name for only one signedness of size_t and ptrdiff_t. For %zd I need the signed counterpart of size_t, and for %tu the unsigned counterpart of ptrdiff_t. std::make_signed_t and std::make_unsigned_t give exactly those types, so I include type_traits for them and cstddef for std::ptrdiff_t. For j, intmax_t and uintmax_t already exist as a pair.

The new checks come first in each if chain, and the chain continues with the d.length tests in their current order. When the modifier is None, the type is picked exactly as before, so %d, %hd, %ld and %lld keep their results. Flags, width and precision still come from the same Directive, so something like "%8zu" needs no separate handling of its own.

The comment in the loop says that readDirective leaves p on the conversion character, which is no longer the whole truth, so I correct it there. The summary at the top of the file names the path each directive takes, and it should name readModifier too. One visible change remains for callers: a format that relies on "%zu" coming out as literal text now gets a number. Such a format is better written with "%%".

Tests should put a second conversion after each new modifier, since that shows that the argument was consumed and not merely that the text looks right. I would cover a size_t above 32 bits where the platform has one, a negative ptrdiff_t with %td, the lowest intmax_t with %jd, and the hh cases 200 and 0x1FF. A format like "%zs" should also be pinned to its present output, so that the look-ahead cannot be dropped unnoticed.

@@ -2,11 +2,11 @@
  * Formats printf-style text into bounded buffers and supplies C string and length-prefixed string
  * helpers, along with text forms of numbers, bytes and timestamps. StringFormat and
  * StringFormatSafe both hand their argument lists to StringFormatVarg, which copies plain
- * characters and sends each directive through readDirective and formatConversion. The formatting
- * helpers write through one Sink, which holds the remaining room, so truncation is decided in a
- * single place. StringFromSeconds builds on the same formatter after TimerSeconds2Date has split
- * the timestamp. Nothing is kept between calls; even the tokenizer leaves its position with the
- * caller.
+ * characters and sends each directive through readDirective, readModifier and formatConversion.
+ * The formatting helpers write through one Sink, which holds the remaining room, so truncation is
+ * decided in a single place. StringFromSeconds builds on the same formatter after TimerSeconds2Date
+ * has split the timestamp. Nothing is kept between calls; even the tokenizer leaves its position
+ * with the caller.
  */
 #include "ToolsStrings.h"
 
@@ -14,7 +14,9 @@
 #include "ToolsFormatDirective.h"
 #include "ToolsTimers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -125,12 +127,53 @@
         out.put(*q);
 }
 
+// The length modifiers that readDirective does not take: "hh", 'z', 'j' and 't', in this order.
+// With None, the length in the Directive decides.
+enum class Modifier { None, Char, Size, Max, Difference };
+
+// The counterparts that "%zd" and "%tu" ask for; the standard library has no names for them.
+using SignedSize = std::make_signed_t<size_t>;
+using UnsignedDifference = std::make_unsigned_t<std::ptrdiff_t>;
+
+bool isIntegerConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Called with p where readDirective left it. In "%hhd" that is the second 'h', the first having
+// given Length::Short; in "%zu" it is the 'z', with the length still Int. Moves p on to the
+// conversion only if that is an integer one, so any other directive is treated as unknown.
+Modifier readModifier(const char *&p, Length length)
+{
+    Modifier modifier = Modifier::None;
+    if (length == Length::Short && *p == 'h')
+        modifier = Modifier::Char;
+    else if (length == Length::Int && *p == 'z')
+        modifier = Modifier::Size;
+    else if (length == Length::Int && *p == 'j')
+        modifier = Modifier::Max;
+    else if (length == Length::Int && *p == 't')
+        modifier = Modifier::Difference;
+    if (modifier == Modifier::None || !isIntegerConversion(p[1]))
+        return Modifier::None;
+    ++p;
+    return modifier;
+}
+
 // The type read from the list must match what the caller passed, or later arguments are read from
 // the wrong place.
-void formatSigned(Sink &out, const Directive &d, va_list *args)
+void formatSigned(Sink &out, const Directive &d, Modifier modifier, va_list *args)
 {
     int64_t v;
-    if (d.length == Length::LongLong)
+    if (modifier == Modifier::Char)
+        v = static_cast<signed char>(va_arg(*args, int)); // passed as int, like every small integer
+    else if (modifier == Modifier::Size)
+        v = va_arg(*args, SignedSize);
+    else if (modifier == Modifier::Max)
+        v = va_arg(*args, intmax_t);
+    else if (modifier == Modifier::Difference)
+        v = va_arg(*args, std::ptrdiff_t);
+    else if (d.length == Length::LongLong)
         v = va_arg(*args, long long);
     else if (d.length == Length::Long)
         v = va_arg(*args, long);
@@ -144,10 +187,18 @@
     formatNumber(out, magnitude, v < 0, true, 10, false, d.flags, d.width, d.precision);
 }
 
-void formatUnsigned(Sink &out, char conversion, const Directive &d, va_list *args)
+void formatUnsigned(Sink &out, char conversion, const Directive &d, Modifier modifier, va_list *args)
 {
     uint64_t v;
-    if (d.length == Length::LongLong)
+    if (modifier == Modifier::Char)
+        v = uint8_t(va_arg(*args, unsigned));
+    else if (modifier == Modifier::Size)
+        v = va_arg(*args, size_t);
+    else if (modifier == Modifier::Max)
+        v = va_arg(*args, uintmax_t);
+    else if (modifier == Modifier::Difference)
+        v = va_arg(*args, UnsignedDifference);
+    else if (d.length == Length::LongLong)
         v = va_arg(*args, unsigned long long);
     else if (d.length == Length::Long)
         v = va_arg(*args, unsigned long);
@@ -179,20 +230,21 @@
     }
 }
 
-// One conversion; directive..end is the whole directive as written.
-void formatConversion(Sink &out, char conversion, const Directive &d, const char *directive, const char *end,
-                      va_list *args)
+// One conversion; directive..end is the whole directive as written. Only the integer conversions
+// come with a modifier other than None.
+void formatConversion(Sink &out, char conversion, const Directive &d, Modifier modifier, const char *directive,
+                      const char *end, va_list *args)
 {
     switch (conversion) {
     case 'd':
     case 'i':
-        formatSigned(out, d, args);
+        formatSigned(out, d, modifier, args);
         break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        formatUnsigned(out, conversion, d, args);
+        formatUnsigned(out, conversion, d, modifier, args);
         break;
     case 'c':
         out.put(char(va_arg(*args, int) & 0xFF));
@@ -251,16 +303,18 @@
             ++p;
             continue;
         }
-        // Leaves p on the conversion character. It needs the argument list because a '*' takes its
-        // number from there, ahead of the value to be converted.
+        // Leaves p on the conversion character, or on a length modifier that only readModifier
+        // knows. It needs the argument list because a '*' takes its number from there, ahead of the
+        // value to be converted.
         const Directive d = readDirective(p, &args, true);
+        const Modifier modifier = readModifier(p, d.length);
         const char conversion = *p;
         if (conversion == 0) {
             copyDirective(out, directive, p); // a directive cut off by the end of the format
             break;
         }
         ++p;
-        formatConversion(out, conversion, d, directive, p, &args);
+        formatConversion(out, conversion, d, modifier, directive, p, &args);
     }
     va_end(args);
     // Always fits, since the sink stops at size - 1 characters.
